The name tests barely touch characters that take more than one code unit. For such characters they check two counts and two insertions, but never where each character begins or how a text is cut into characters. Splitting, letter case and the 255-byte limit are hardly tried with accents written apart or with joined emoji, and name comparison is tried with a single accent only. A regression there could cut an emoji in half or treat one name as two. Please cover these cases with exact expected results, and keep what is already checked.

The engine promises to count user-perceived characters. `Graphemes` offers three functions for that: `boundaries`, `split` and `count`. The present test calls only `count`, and only for the family emoji and for `a\r\nb`. Both calls stand at the end of the insertion test, where they look like an afterthought. If a count is right but a boundary is wrong, these two calls do not notice it.

The insertion table covers part of the gap, because its row for the family emoji puts the X behind all eight code units. That row says something about the first boundary after position 0 and nothing about later ones. No row inserts between two emoji, and no row has a letter with more than one combining mark. A mistake that only shows at the second character would therefore pass.

I want a table devoted to characters, in which each row holds the text, the starting positions and the characters themselves. The header of `Graphemes` says that `boundaries` gives the code-unit positions where characters start, and then the text's length. The expected list for the family emoji followed by b is therefore 0, 8 and 9. The expected pieces are the emoji and the b, and the count follows from the number of pieces.

The two existing counts move into that table and are not lost. The family emoji alone has one piece, so its count is still expected to be 1. The text `a\r\nb` has the pieces a, the carriage return with its line feed, and b, so its count is still expected to be 3. In addition, its boundaries are now pinned as 0, 1, 3 and 4.

An alternative is to append more single calls of `count` to the insertion test. That would be shorter, but a count reveals little: a text cut into the right number of wrong pieces still satisfies it. Comparing whole lists makes the failure output show which piece is off. A table with a trace per row is also the form that the insertion test uses already.

Several tests need the same emoji, which today is a local constant of the insertion test. I make it a small function in the unnamed namespace at the top, next to a second one for an a with a dot below and a circumflex. A function avoids a `QString` object with static storage. It also gives one place for the facts that the tables depend on: eight code units and 18 bytes of UTF-8.

For the insertion table I keep every present row and extend it. Two family emoji with position 1 must give emoji, X, emoji. The emoji and b with position 2 must put the X at the very end, because that stem has two characters although it has nine code units. In `a\r\nb`, position 2 falls behind the line feed. The comment that speaks of the last row has to change, since that row is no longer the last one.

Splitting at the last full stop should not care what the characters are, but only a composed é is tried near those rows. I add a name whose accents are written apart on both sides of the full stop, and names with the emoji as stem and as extension. The joiner U+200D is the interesting part here, because it is invisible and could be mistaken for white space. It is not white space, so it must not cancel the extension.

Letter case has one row with a combining accent, and that row starts with a small letter in title mode. It shows that the first letter is raised, but not that a decomposed text in capitals is lowered after its first letter. The new rows cover that, plain upper and lower case, and a word after an emoji. The results keep U+0301 as a code point of its own, so a version that quietly composed the text would fail.

I leave snake and kebab case out of the rows with separate accents. Those modes split the stem into words, and whether a lone combining mark counts as part of a word there is something I would have to confirm in the engine first. A test that guesses at this would state a rule that nobody has decided on. The title, upper and lower results, in contrast, follow from the rules that the table already demonstrates.

The length check has a row of 128 times é, which makes 256 bytes and must fail. What is missing is the passing side for multi-byte text, and a character outside the two-byte range. Fourteen family emoji make 252 bytes. With the extension jp the full stop and two letters bring the name to 255 bytes, which passes, and with jpg it reaches 256 bytes, which fails.

That pair catches a mistake which the é row cannot. Suppose the engine allowed two bytes for each code unit beyond ASCII: 128 times é would still come to 256 and be refused. Fourteen emoji of eight code units would come to 224, and with `.jpg` to 228, so a name that is really too long would pass. The same pair also shows that the full stop and the extension count towards the limit. I add a colon behind an emoji and a carriage return with line feed as well, since both must still be found.

For comparison, the present test folds `cafe` with one accent. One mark cannot show whether the order of marks is evened out. A letter with a circumflex and a dot below has the same meaning in either order, and both must fold to U+1EAD. I add the ångström sign, which is canonically equal to U+00C5, and a Hangul syllable typed as three letters. The new table asks for the folded form, for both kinds of folder key, and for folding again to change nothing.

There is an opposite risk, which is folding too much. Canonical equivalence does not cover the ligature U+FB01, so it must stay different from the two letters f and i, and an accent must never be ignored. Two negative checks with `NameFold::same` state this. I leave the ligature out of the table of keys, because there the distinction between lower-casing and full case folding would come into play. All expectations rest on the documented behaviour, so the engine itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text operations that renaming is built from: splitting and joining a name, compiling
- * templates, padding counters, inserting text, cleaning extensions, changing letter case, checking
- * a changed name and folding names for comparison. The engine is called directly on strings, with
+ * templates, padding counters, finding where characters begin, inserting text, cleaning extensions,
+ * changing letter case, checking a changed name and folding names for comparison. Several of them
+ * are tried with split accents and joined emoji too. The engine is called directly on strings, with
  * no files and no state carried from one test to the next. The larger tests walk a table of inputs
  * and expected results under a SCOPED_TRACE, so a failure names its row. The expected messages are
  * spelled out in full, so a change of wording in the engine has to be made here too.
@@ -14,6 +15,14 @@
 using namespace Relabo;
 
 namespace {
+
+// Three emoji of two code units each and two joiners: eight code units and 18 bytes of UTF-8, yet
+// a single character.
+QString family() { return QStringLiteral("\U0001F469\u200D\U0001F469\u200D\U0001F467"); }
+
+// An a with a dot below and a circumflex, each mark a code unit of its own: three code units, one
+// character.
+QString stacked() { return QStringLiteral("a\u0323\u0302"); }
 
 // With splits false the whole name stays in the stem, so Project.v2 has no extension.
 struct SplitCase {
@@ -43,6 +52,10 @@
         {"tab.\tx", true, "tab.\tx", ""},
         {"no-break.a\u00A0b", true, "no-break.a\u00A0b", ""},
         {"caf\u00E9.t\u00E9l\u00E9", true, "caf\u00E9", "t\u00E9l\u00E9"},
+        // Neither a combining accent nor the joiner within an emoji is white space.
+        {"cafe\u0301.te\u0301le\u0301", true, "cafe\u0301", "te\u0301le\u0301"},
+        {family() + ".jpg", true, family(), "jpg"},
+        {"party." + family(), true, "party", family()},
         {"", true, "", ""},
     };
     for (const SplitCase& c : cases) {
@@ -146,29 +159,61 @@
     }
 }
 
+namespace {
+
+// starts holds the code unit at which each character begins and, last, the length of the text.
+struct CharacterCase {
+    QString text;
+    QList<qsizetype> starts;
+    QStringList characters;
+};
+
+} // namespace
+
+TEST(NameText, CharactersMayTakeSeveralCodeUnits)
+{
+    // A combining accent belongs to the letter before it, and a joiner ties the emoji on both its
+    // sides together. Two emoji without a joiner stay two characters. A carriage return with its
+    // line feed counts as one, so the four code units of the last row make three characters.
+    const QList<CharacterCase> cases{
+        {"abc", {0, 1, 2, 3}, {"a", "b", "c"}},
+        {"e\u0301t\u00E9", {0, 2, 3, 4}, {"e\u0301", "t", "\u00E9"}},
+        {stacked() + "b", {0, 3, 4}, {stacked(), "b"}},
+        {family(), {0, 8}, {family()}},
+        {family() + "b", {0, 8, 9}, {family(), "b"}},
+        {"\U0001F389\U0001F389", {0, 2, 4}, {"\U0001F389", "\U0001F389"}},
+        {"a\r\nb", {0, 1, 3, 4}, {"a", "\r\n", "b"}},
+    };
+    for (const CharacterCase& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(Graphemes::boundaries(c.text), c.starts);
+        EXPECT_EQ(Graphemes::split(c.text), c.characters);
+        EXPECT_EQ(Graphemes::count(c.text), c.characters.size());
+    }
+}
+
 TEST(NameText, InsertingCountsCharactersNotCodeUnits)
 {
-    // Three emoji of two code units each and two joiners make eight code units, and position 1 has
-    // to fall behind all eight.
-    const QString family = QStringLiteral("\U0001F469\u200D\U0001F469\u200D\U0001F467");  // one character
-    // Positions are held within the stem: -3 acts as 0, and 99 as the end. In the last row the e
-    // and its combining accent are one character, so the X goes after both.
+    // Positions are held within the stem: -3 acts as 0, and 99 as the end. A character keeps all
+    // its code units together, so position 1 falls behind all eight of the family emoji, and
+    // behind a letter with every mark it carries.
     const QList<std::tuple<QString, qint64, QString>> cases{
         {"abc", 1, "aXbc"},
         {"abc", 99, "abcX"},
         {"abc", -3, "Xabc"},
         {"abc", 3, "abcX"},
         {"", 2, "X"},
-        {family + "b", 1, family + "Xb"},
+        {family() + "b", 1, family() + "Xb"},
+        {family() + "b", 2, family() + "bX"},
+        {family() + family(), 1, family() + "X" + family()},
         {QStringLiteral("e\u0301t\u00E9"), 1, QStringLiteral("e\u0301Xt\u00E9")},
+        {stacked() + "b", 1, stacked() + "Xb"},
+        {"a\r\nb", 2, "a\r\nXb"},
     };
     for (const auto& [stem, position, expected] : cases) {
         SCOPED_TRACE(expected.toStdString());
         EXPECT_EQ(RenameEngine::insert(QStringLiteral("X"), stem, position), expected);
     }
-    EXPECT_EQ(Graphemes::count(family), 1);
-    // A carriage return with its line feed counts as one character, so four code units make three.
-    EXPECT_EQ(Graphemes::count(QStringLiteral("a\r\nb")), 3);
 }
 
 TEST(NameText, NewExtensionsAreCleaned)
@@ -217,6 +262,11 @@
         {"2ND place", CaseMode::title, "2nd Place"},
         {"it\u2019s über-cool", CaseMode::title, "It\u2019s Über-Cool"},
         {"e\u0301cole", CaseMode::title, "E\u0301cole"},
+        // An accent written apart stays apart; only the letter under it changes.
+        {"E\u0301COLE", CaseMode::title, "E\u0301cole"},
+        {"e\u0301cole", CaseMode::upper, "E\u0301COLE"},
+        {"E\u0301COLE", CaseMode::lower, "e\u0301cole"},
+        {family() + " DAY", CaseMode::title, family() + " Day"},
     };
     for (const CaseCase& c : cases) {
         SCOPED_TRACE(c.stem.toStdString() + " " + RawValues<CaseMode>::raw(c.mode).toStdString());
@@ -286,6 +336,15 @@
         {"255 bytes pass", {long255, ""}, "x", std::nullopt},
         {"256 bytes", {long255 + "a", ""}, "x", Problem::tooLong()},
         {"bytes, not characters", {QString(128, QChar(0xE9)), ""}, "x", Problem::tooLong()},
+        // 126 times é and 14 family emoji make 252 bytes each. The full stop and the extension
+        // count as well, so three more bytes pass and four don't.
+        {"255 bytes with accents pass", {QString(126, QChar(0xE9)), "\u00E9"}, "x", std::nullopt},
+        {"255 bytes with emoji pass", {family().repeated(14), "jp"}, "x", std::nullopt},
+        {"256 bytes with emoji", {family().repeated(14), "jpg"}, "x", Problem::tooLong()},
+        {"accents written apart", {"e\u0301te\u0301", "txt"}, "x.txt", std::nullopt},
+        {"colon behind an emoji", {family() + ":", ""}, "x", Problem::illegal("a colon (:)")},
+        {"carriage return and line feed", {"a\r\nb", ""}, "x",
+         Problem::illegal("a line break or control character")},
         {"colon before too long", {long255 + ":", ""}, "x", Problem::illegal("a colon (:)")},
         {"hidden", {".env", ""}, "env", Problem::hidden()},
         {"stays hidden", {".env", ""}, ".config", std::nullopt},
@@ -323,6 +382,45 @@
     EXPECT_TRUE(NameFold::same(QStringLiteral("caf\u00E9"), QStringLiteral("cafe\u0301")));
     EXPECT_FALSE(NameFold::same(QStringLiteral("A.txt"), QStringLiteral("a.txt")));
     EXPECT_EQ(NameFold::fold(QStringLiteral("cafe\u0301")), QStringLiteral("caf\u00E9"));
+    // An accent is never ignored, and the ligature U+FB01 only looks like the letters f and i.
+    EXPECT_FALSE(NameFold::same(QStringLiteral("cafe\u0301"), QStringLiteral("cafe")));
+    EXPECT_FALSE(NameFold::same(QStringLiteral("\uFB01n"), QStringLiteral("fin")));
+}
+
+namespace {
+
+// lowered is the key in a folder that ignores capitals; elsewhere the key is folded itself.
+struct FoldCase {
+    const char* label;
+    QString name;
+    QString folded;
+    QString lowered;
+};
+
+} // namespace
+
+TEST(NameText, NamesFoldToOneSpelling)
+{
+    // Marks above and below a letter may be typed in either order and still make the same letter.
+    // The sign for the unit angstrom is the letter Å under another number, and a Hangul syllable
+    // may be typed as its single letters.
+    const QList<FoldCase> cases{
+        {"two marks", stacked(), "\u1EAD", "\u1EAD"},
+        {"two marks in the other order", "a\u0302\u0323", "\u1EAD", "\u1EAD"},
+        {"capital with two marks", "A\u0302\u0323", "\u1EAC", "\u1EAD"},
+        {"angstrom sign", "\u212B", "\u00C5", "\u00E5"},
+        {"Hangul letters", "\u1112\u1161\u11AB", "\uD55C", "\uD55C"},
+        {"emoji", family() + ".JPG", family() + ".JPG", family() + ".jpg"},
+    };
+    for (const FoldCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(NameFold::fold(c.name), c.folded);
+        // Folding what is folded already changes nothing.
+        EXPECT_EQ(NameFold::fold(c.folded), c.folded);
+        EXPECT_TRUE(NameFold::same(c.name, c.folded));
+        EXPECT_EQ(NameFold::key(c.name, false), c.folded);
+        EXPECT_EQ(NameFold::key(c.name, true), c.lowered);
+    }
 }
 
 TEST(NameText, AFoldersKeyDropsCapitalsOnlyWhereTheFolderIgnoresThem)
